The bookkeeping for tiles that the engine's cache loses is hard to follow, because `FENNICK_VIPS_LOSES_TILE_ERRORS` is tested in three separate places and `TileLossWatch` has two sets of member definitions. A build without that macro does not even compile the counting code, so mistakes in it can go unnoticed there. The macro should be consulted once, with the rest written as ordinary code that both kinds of build compile. What callers get must stay the same: lost tiles are counted where the macro is set, and `tileLost()` is false where it is not.

Today `FENNICK_VIPS_LOSES_TILE_ERRORS` guards three regions. The first wraps the `tilesLost` counter and the helpers that recognise the engine's warning. The second wraps a single call to `countTileLost()` inside `logEngineMessage()`. The third chooses between two versions of `TileLossWatch`: one that remembers and compares the counter, and one with a defaulted constructor and a `tileLost()` that returns false. To know what a given build does, I have to match up all three by eye.

The cause is that a plain yes-or-no fact about the engine is expressed by removing code instead of by a condition. In a build without the macro, the matching code and the comparing version of the class are never seen by the compiler. A renamed variable or a wrong type in them would only surface in the other kind of build. The second version of `TileLossWatch` is also redundant: if nothing ever increments `tilesLost`, the comparing version already answers false.

I therefore want one `#ifdef` that sets a `constexpr bool`, `engineLosesTileErrors`, with everything else written as normal C++. The counter exists in both kinds of build, and the only place that consults the constant is the one that increments it. `TileLossWatch` then needs just one definition of each member, and its result follows from the counter without a special case.

While the call in `logEngineMessage()` changes anyway, I prefer to turn `countTileLost()` into a question, `tellsOfLostTile()`, and let the handler do the increment. The handler then reads as a single condition: if this engine loses tile errors and the message tells of a lost tile, count it. Keeping `countTileLost()` under an `if` would also work, but the decision to count would stay split between the handler and a helper. Testing the constant in `tileLost()` as well would be redundant, since the count cannot move when the constant is false. I use a plain `if` and not `if constexpr`, because both branches are valid in either build and nothing needs to be discarded at compile time.

Take a build with the macro, a `tilesLost` of 0 and a `TileLossWatch` just constructed, so `lostBefore` is 0. If a warning arrives that starts with the words returned by `tileLostWords()`, the present code raises the counter to 1 and `tileLost()` returns true, because 1 differs from 0. The new code does the same through `tellsOfLostTile()`. A warning with any other beginning leaves the counter at 0 in both versions, and `tileLost()` returns false.

In a build without the macro, the same tile warning is only logged today, and `tileLost()` returns a literal false. With the new code, `engineLosesTileErrors` is false, so the `&&` stops before `tellsOfLostTile()` runs and the engine's translated words are never looked up. The counter stays at 0, the watch compares 0 with 0, and the answer is again false. This matters to callers, because the image reading code combines `tiles.tileLost()` with a check on the thread count, presumably to decide on a second reading, and a stray true would cost it work for no reason.

A few details have to hold. The prefix stays in a function-local static, so it is still built on first use and its initialisation is safe if several threads warn at once. The counter remains a `std::atomic<quint64>`, so increments from different threads are not lost. The message is still logged after the check, whatever its outcome. The matching code now has to compile against every engine version the program supports; it probably does, since it appears to rely only on long-standing calls, but a build without the macro should confirm that.

A useful test constructs a `TileLossWatch`, sends an unrelated engine warning and expects `tileLost()` to be false. It then sends one that begins with the tile words and expects true only where the macro is defined. Running it in both configurations pins down the one difference that should remain between them.

@@ -49,7 +49,15 @@
 
 namespace {
 
+// Whether the engine this is built for can lose a tile's error; the build says so.
+// The code below is compiled either way.
 #ifdef FENNICK_VIPS_LOSES_TILE_ERRORS
+constexpr bool engineLosesTileErrors = true;
+#else
+constexpr bool engineLosesTileErrors = false;
+#endif
+
+// The tiles lost in the whole process so far: stays 0 unless engineLosesTileErrors.
 std::atomic<quint64> tilesLost{0};
 
 // The words the engine's tile cache warns with, in the language it speaks, up to
@@ -61,19 +69,16 @@
     return words.left(words.indexOf('%'));
 }
 
-void countTileLost(const gchar *message)
+bool tellsOfLostTile(const gchar *message)
 {
-    static const QByteArray tileLost = tileLostWords();
-    if (QByteArray(message).startsWith(tileLost))
-        ++tilesLost;
+    static const QByteArray lostWords = tileLostWords();
+    return QByteArray(message).startsWith(lostWords);
 }
-#endif
 
 void logEngineMessage(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
 {
-#ifdef FENNICK_VIPS_LOSES_TILE_ERRORS
-    countTileLost(message);
-#endif
+    if (engineLosesTileErrors && tellsOfLostTile(message))
+        ++tilesLost;
     qCInfo(lcImageFiles).noquote() << "engine:" << QString::fromUtf8(message).trimmed();
 }
 
@@ -87,7 +92,8 @@
     g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), logEngineMessage, nullptr);
 }
 
-#ifdef FENNICK_VIPS_LOSES_TILE_ERRORS
+// With an engine that loses no tile errors the count never moves, so that no watch
+// ever sees a tile lost.
 TileLossWatch::TileLossWatch()
     : lostBefore(tilesLost.load())
 {
@@ -97,11 +103,3 @@
 {
     return tilesLost.load() != lostBefore;
 }
-#else
-TileLossWatch::TileLossWatch() = default;
-
-bool TileLossWatch::tileLost() const
-{
-    return false;
-}
-#endif
